Saving topping ids on flavour links can lose data without a word: a link that has no id, or whose row no longer exists, is skipped and the call ends normally. Such a link should stop the save with an error that identifies it, keeping the links already written. A database failure while clearing topping ids should also be reported as a failed update, not a failed deletion.

In updateIdIFood each link gets one UPDATE keyed on id_prod_composicao_item, and only a SqliteException counts as a failure. The row count that execute returns is thrown away. An UPDATE that matches no row is not an error for SQLite, so a link with an absent id, which idVariant binds as NULL, compares against NULL and changes nothing. A link whose row has gone does the same. In both cases the topping id is lost, and the caller believes it was stored. The clearing method has a smaller fault: it passes Operacao::Delete to SQFLiteHelper::throwable although it only sets a column to NULL, so the error translation is told about the wrong kind of write.

Take three links whose ids are "a", absent and "c". Today "a" is written, the second statement matches nothing, "c" is written and the call returns normally. With the change, "a" is written and the second link raises an ArgumentError naming itens[1].base.id, so "c" is not attempted. If instead the second link has the id "b" and no such row exists, its UPDATE runs, execute returns 0, and an AppException reads "Nenhum registro atualizado: item de composição b".

I keep the two cases apart because they mean different things. An absent id is a mistake by the caller, and the shared repository code already answers it with ArgumentError and "Must not be null". An absent id cannot be quoted, so the position in itens is what identifies the link, and that is why the loop needs an index. A missing row is a matter of data, and the single-table update already raises an AppException beginning "Nenhum registro atualizado" for it, so I use the same opening and add the id. Checking all the ids before the loop would also work, but it would write nothing when a later link is bad. The method's contract is that a failure stops there and keeps the earlier links, so both checks belong inside the loop.

Some inputs must stay valid. An absent idToppingPizzaIFood is still bound as NULL and clears the column, and since its row matches, it raises nothing. A retired link still has its row, and the WHERE looks only at the id, so it is updated as before. In the clearing method the key stays std::nullopt, because one statement may cover many links and no single id is to blame. Clearing should not complain about zero rows either, since having nothing to clear is a fine outcome. Callers probably pass links they have just read from this table, so normal use should not meet the new errors.

Tests should pin down a list with an absent id in the middle, checking the exception, that the first link is stored and that the last is untouched. A second case should use an unknown id and check that the message contains it. Any test that expects the deletion wording from a failed clear still has to be checked, because the translated text may differ for Operacao::Update.

@@ -119,22 +119,35 @@
     try {
         SQFLiteHelper::getDb()->execute(sql, args);
     } catch (const SqliteException& e) {
-        SQFLiteHelper::throwable(e, e.stackTrace(), getTableName(), std::nullopt, Operacao::Delete);
+        // Reported as an update: the statement only sets a column to NULL and the links stay. It
+        // may cover many links, so there is no single id to report.
+        SQFLiteHelper::throwable(e, e.stackTrace(), getTableName(), std::nullopt, Operacao::Update);
     }
 }
 
 void ProdComposicaoItemRepositoryLocal::updateIdIFood(const std::vector<ProdComposicaoItemDto>& itens)
 {
     auto db = SQFLiteHelper::getDb();
-    for (const ProdComposicaoItemDto& l : itens) {
+    for (size_t i = 0; i < itens.size(); ++i) {
+        const ProdComposicaoItemDto& l = itens[i];
+        // Bound as NULL, an absent id would match no row and the topping id would be lost without
+        // an error. The position in the list is what tells the caller which link it was.
+        if (!l.base.id)
+            throw ArgumentError(QStringLiteral("itens[%1].base.id").arg(i), QStringLiteral("Must not be null"));
+        int n = 0;
         // The try sits inside the loop so that an error is reported with the id of the link that
         // failed.
         try {
-            db->execute(QStringLiteral("UPDATE prod_composicao_item SET id_topping_pizza_ifood = ? WHERE id_prod_composicao_item = ?"),
-                        {repo_detail::idVariant(l.idToppingPizzaIFood), repo_detail::idVariant(l.base.id)});
+            n = db->execute(QStringLiteral("UPDATE prod_composicao_item SET id_topping_pizza_ifood = ? WHERE id_prod_composicao_item = ?"),
+                            {repo_detail::idVariant(l.idToppingPizzaIFood), repo_detail::idVariant(l.base.id)});
         } catch (const SqliteException& e) {
             SQFLiteHelper::throwable(e, e.stackTrace(), getTableName(), l.base.id, Operacao::Update);
         }
+        // SQLite accepts an UPDATE that finds no row, so a link that is gone has to be noticed
+        // here. Like a database error, it stops the loop and keeps the earlier links. A retired
+        // link still has its row and passes.
+        if (n == 0)
+            throw AppException(QStringLiteral("Nenhum registro atualizado: item de composição %1").arg(*l.base.id));
     }
 }
 
